The engine goes wrong when the computer has nothing to play. RandomOpening never returns if cells 1 to 8 are all taken. It should leave the board alone and report that there is no move. ComputerTurn does not notice that the computer already has a line on the board, so it searches on, or calls a full board PlayerFilled. It should answer ComputerLine, even if the person has a line too, mark the game over and place nothing. Move also keeps an old cell after a turn without a search and after ResetGame, so callers can mistake it for a fresh choice. It should be -1 there.

The three faults share one cause: the code assumes that the computer always has a cell to play. RandomOpening assumes that an opening cell is free, ComputerTurn assumes that the computer has not won yet, and Move is written only when a search runs. Ordinary play probably meets these assumptions most of the time. But Board is a public field, and positions can be set up on it directly, so the engine should give a sound answer in these cases as well.

RandomOpening draws from 0 to OpeningCells - 1, adds one, and repeats while the drawn cell is not EmptyCell. OpeningCells is 8, so the draw yields cells 1 to 8. If all eight are taken and only cell 9 is free, every draw hits a taken cell and the loop has no way out. I want a test before the first draw that asks whether any opening cell is empty, and a return of NoAcceptableMove if none is. That constant is -1 and already means that the computer has no move, so callers need no new value to learn.

I considered letting the computer fall back to cell 9, but the header states that the computer never opens there, so that would break a documented rule. I also considered collecting the free cells and drawing an index among them. That would end the loop too, but it could change which cell a given seed produces on a partly filled board. A check in front of the existing loop uses no random numbers, so every board that has a free opening cell gets the same cell from the same generator state as it does today. For the check I use PackedPosition, whose EmptyCells gives a bit mask. A mask of the opening cells, derived from OpeningCells, covers bits 0 to 7 and leaves out the bit of cell 9.

ComputerTurn starts with PlayerWins and BoardFull, and then hands the board to Answer. None of these steps asks whether the computer already has a line. Answer documents that its position has no line and has a free cell, so a won board with free cells breaks that precondition. Take a board with the computer on 1, 2 and 3 and the person on 4 and 5. Today both tests fail, Answer searches a decided game, and Move receives whatever it returns, which is probably then played. With the new check the turn returns ComputerLine, sets GameOver, and places no mark.

The full board is just as wrong today. With the computer on 1, 2, 3, 6 and 7 and the person on 4, 5, 8 and 9, the person has no line and BoardFull is true, so the turn returns PlayerFilled. That outcome is meant for a board filled without a line. The new check returns ComputerLine here as well.

The order of the checks matters when both sides have a line. I put the computer's line first. In a game played through ComputerTurn, a line of the person stops the turn with PlayerLine before the computer can reply, so the computer's line must have come first if both exist. Such a board returns PlayerLine today and will return ComputerLine, and that change is deliberate.

For Move, suppose an earlier turn chose cell 5 and the person then completes a line. ComputerTurn returns PlayerLine while Move still says 5. Setting Move to NoAcceptableMove at the top of the turn covers every return that comes before the search, and the search still overwrites it afterwards. ResetGame needs the same assignment, because it clears the cells and GameOver but leaves Move pointing into the previous game. I leave Combinations alone there: it is documented as the steps of the latest pass, and that stays true after a reset.

Tests should pin down the opening with cells 1 to 8 taken, which must return -1 and leave the board unchanged, and the opening with only cell 5 free among them, which must return 5. For ComputerTurn they should cover both won boards above, a board with two lines, and Move after PlayerLine, PlayerFilled and ResetGame. It still has to be checked that no caller uses Move as a cell number on ComputerLine without looking for -1, since that outcome can now come without a new mark.

@@ -24,6 +24,9 @@
   }
   return table;
 }();
+
+// The cells the computer may open in, 1 to OpeningCells, as a set.
+constexpr unsigned OpeningSet = (1U << GameEngine::OpeningCells) - 1;
 
 // The level operations proper. The engine's methods of the same names run
 // them on Work; the search runs them on its own copy of a level.
@@ -254,10 +257,16 @@
 void GameEngine::ResetGame(std::minstd_rand::result_type seed) {
   Board.Cells = CellBytes{};
   GameOver = false;
+  Move = NoAcceptableMove;  // no search has chosen a cell in the new game
   random.seed(seed);
 }
 
 int GameEngine::RandomOpening() {
+  // With every opening cell taken, the draws below would never end. Nothing
+  // is drawn before this test, so a seed keeps giving the same openings.
+  if ((PackedPosition::From(Board).EmptyCells() & OpeningSet) == 0) {
+    return NoAcceptableMove;
+  }
   std::uniform_int_distribution<int> draw(0, OpeningCells - 1);
   int cell = 0;
   do {
@@ -276,12 +285,22 @@
 }
 
 TurnOutcome GameEngine::ComputerTurn() {
+  // A turn that ends before the search must not show an earlier turn's cell.
+  Move = NoAcceptableMove;
+  // A line the computer already has decided the game before this turn, so it
+  // comes before anything the person has marked since: there is no reply to
+  // make, and a full board is not one filled without a line.
+  if (ComputerWins(Board)) {
+    GameOver = true;
+    return TurnOutcome::ComputerLine;
+  }
   if (PlayerWins(Board)) {
     return TurnOutcome::PlayerLine;
   }
   if (BoardFull(Board)) {
     return TurnOutcome::PlayerFilled;
   }
+  // The board now has no line and a free cell, as Answer requires.
   Move = Answer(Board).Cell;
   if (Move == NoAcceptableMove) {
     return TurnOutcome::NoMove;
